The tests for placing finished downloads move one file after another and check the paths they expect. `move_to_free_name` also promises that no file is replaced when another download takes a name at the same time, and nothing here exercises that. A staged file that stays behind after its move, or a stray extra entry in the download folder, would also pass unnoticed. Please cover simultaneous downloads that ask for one taken name, and make the existing placement tests notice leftovers and stray names. A mistake here costs a person a file, so these promises need tests.

The header for these functions makes a strong promise about `move_to_free_name`: an existing file is never replaced, also when another download takes a name at the same time. The first half of that sentence is well tested. In the test with `report.csv` and `report (2).csv`, the first placement gets `report (1).csv`, the second gets `report (3).csv`, and both old files keep their bytes. The second half has no test, because those two moves run one after the other on one thread.

That matters because the obvious wrong implementation passes sequential tests. Suppose the function looked for a free name with an existence check and then called a plain rename. Two downloads could both find `report (1).csv` free, both rename onto it and both report success. One person's file would then be gone without any error. I am not claiming that the function does this today. The point is that nothing in the tests would object if it started to.

There is a second, quieter gap. The placement tests look only at paths they already have in mind. `AFreeNameIsUsedAsItIs` checks the returned path and its text, but it passes the result of `staged` straight into the call, so it has no path left with which to ask whether the staged file is gone. A copy instead of a move would pass. Likewise, the missing-file test checks that `gone.csv` does not exist, but a stray `gone (1).csv` would go unseen.

To notice stray names in general, a test has to list the folder and compare the whole listing. The complication is that `staged` makes its staging folders inside `folder_`, so a plain listing contains them too, under names the tests do not choose. I don't want to guess a naming pattern for them. The fixture can simply remember the folder name each time `staged` makes one, and `placed_names` leaves those names out.

I record only the last path component and compare it with the last component of each directory entry. Comparing full paths would also work on a normal setup, but it would depend on both strings being spelled the same way, down to their separators. The result is a `std::set<std::string>`, because directory iteration has no defined order and a set prints readably when `EXPECT_EQ` fails.

For the simultaneous case I stage eight downloads, all called `report.csv`, with the contents `download 0` to `download 7`, next to a file of the person's own under that name. Each move runs in its own `std::async` task with the `std::launch::async` policy, since the default policy is allowed to defer the work until `get()` and would then make the moves sequential again. The tasks spin on a shared atomic flag until all of them have been launched, which makes it likely that they compete for the same names.

`std::async` suits this better than bare threads with a results array. `Result<std::string>` has no default constructor, so an array of results would need an optional around each element, whereas a future carries the value back directly. A failed `ASSERT_TRUE` is also safe: leaving the test early destroys the remaining futures, and a future from `std::async` waits for its task, so no move is still running when the folder is wiped. The flag is declared before the futures, so it outlives the tasks that read it.

The expected names can be exact even though the order is not. A download may take number k only when the plain name and the numbers below k already exist, and no file disappears during the test. Eight downloads therefore have to fill `report (1).csv` to `report (8).csv` without a hole, whichever one gets which number. The test should not assume that download 0 gets number 1, so it reads the text at each returned path and compares the set of names only at the end.

Take the check-then-rename mistake with downloads 3 and 5 both landing on `report (1).csv`. The sequential tests still pass, since each of their calls sees the files the earlier ones left. In the new test both results are ok with the same path, but that path can hold only `download 3` or `download 5`, so one of the two content checks fails. The listing also has fewer than the nine expected names. With the promised behaviour, the listing is `report.csv` plus the eight numbered names, and every text matches its download.

Such a test can miss a race on a given run, because the scheduler may happen to run the tasks in turn. It cannot fail falsely, though, because its expectations hold for every interleaving that respects the header. That is the right direction for an unreliable detector, so I see no need for sleeps or for hooks into the implementation.

In `AFreeNameIsUsedAsItIs` I keep the staged path in a variable, so the test can check that it no longer exists after the move. It then calls `remove_staging_folder` on the parent, which is probably what the real download flow does next. The text is read after that removal, so the test also shows that clearing the staging folder does not touch the placed file. For the input `notes.txt` holding `text`, the folder then lists `notes.txt` alone.

The test with a directory called `data` has a further possible mistake: a move in the manner of the `mv` command would put the file inside the directory. The present checks expect the path `data (1)` and a directory at `data`, but do not look inside either. Requiring `data` to be empty, the new file to hold `bytes` and the listing to be just `data` and `data (1)` settles all of it. The missing-file case gets an empty listing, which covers numbered names as well as `gone.csv`.

Every existing check stays, and each new one follows from the words "moves", "first" and "never replaced" in the header, so they should hold for the program as it is. The one thing I would confirm is that the test target links with thread support; GoogleTest probably brings that in already. The standard headers for atomics, futures, sets, strings, threads and vectors become direct includes.

The comment at the top of the file summarises what is covered, so it should mention the listing, the vanished staged file and the simultaneous moves. I keep all this within the fixture rather than starting a separate stress test, because the new case needs the same private folder, the same staging helper and the same cleanup.

@@ -3,7 +3,9 @@
  * temp folder that is wiped before and after it. A download is staged with make_staging_folder and
  * a file written inside it. move_to_free_name then moves it into the folder under the suggested
  * name, or under the first numbered name not taken, and leaves existing files and folders
- * untouched. Staging folders are checked for owner-only permissions and for removal with all their
+ * untouched. The folder is listed to show no stray name appears in it, the staged file is gone
+ * after its move, and one test moves several downloads at once and expects its own name for each
+ * of them. Staging folders are checked for owner-only permissions and for removal with all their
  * contents. ensure_download_folder is checked for making missing parents and for failing when a
  * file blocks the path.
  */
@@ -12,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -52,10 +60,26 @@
     EXPECT_TRUE(staging.ok()) << staging.error().message;
     const fs::path file = fs::path(staging.value()) / name;
     write_file(file, bytes);
+    stagings_.insert(file.parent_path().filename().string());
     return file;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names in folder_ without the staging folders that staged() made, so a test can say exactly
+  // what a person finds there, and a stray file under any name fails it.
+  Names placed_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (stagings_.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   fs::path folder_;
+  // The names, without their path, of the staging folders that staged() made.
+  Names stagings_;
 };
 
 TEST_F(DownloadFiles, ATakenNameIsLeftAloneAndTheNextFreeOneIsUsed) {
@@ -69,6 +93,9 @@
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(first.value(), (folder_ / "report (1).csv").string());
   EXPECT_EQ(second.value(), (folder_ / "report (3).csv").string());
+  // Two placements add two names and no others.
+  EXPECT_EQ(placed_names(),
+            (Names{"report (1).csv", "report (2).csv", "report (3).csv", "report.csv"}));
   EXPECT_EQ(read_file(folder_ / "report.csv"), "MY OWN DATA");
   EXPECT_EQ(read_file(folder_ / "report (2).csv"), "ALSO MINE");
   EXPECT_EQ(read_file(first.value()), "first");
@@ -76,9 +103,15 @@
 }
 
 TEST_F(DownloadFiles, AFreeNameIsUsedAsItIs) {
-  const auto placed = move_to_free_name(staged("notes.txt", "text"), folder_, "notes.txt");
+  const fs::path file = staged("notes.txt", "text");
+  const auto placed = move_to_free_name(file, folder_, "notes.txt");
   ASSERT_TRUE(placed.ok()) << placed.error().message;
   EXPECT_EQ(placed.value(), (folder_ / "notes.txt").string());
+  // The file is moved, not copied, and clearing its staging folder afterwards must not touch it at
+  // its new place.
+  EXPECT_FALSE(fs::exists(file));
+  remove_staging_folder(file.parent_path());
+  EXPECT_EQ(placed_names(), Names{"notes.txt"});
   EXPECT_EQ(read_file(placed.value()), "text");
 }
 
@@ -90,6 +123,10 @@
   ASSERT_TRUE(placed.ok()) << placed.error().message;
   EXPECT_EQ(placed.value(), (folder_ / "data (1)").string());
   EXPECT_TRUE(fs::is_directory(folder_ / "data"));
+  // Still empty, so the file was not moved into the directory, as the mv command would do.
+  EXPECT_TRUE(fs::is_empty(folder_ / "data"));
+  EXPECT_EQ(placed_names(), (Names{"data", "data (1)"}));
+  EXPECT_EQ(read_file(placed.value()), "bytes");
 }
 
 TEST_F(DownloadFiles, AMissingStagedFileIsAnErrorAndMakesNothing) {
@@ -99,6 +136,8 @@
   ASSERT_FALSE(placed.ok());
   EXPECT_NE(placed.error().message.find("gone.csv"), std::string::npos) << placed.error().message;
   EXPECT_FALSE(fs::exists(folder_ / "gone.csv"));
+  // Nor may anything appear under a numbered or any other name.
+  EXPECT_EQ(placed_names(), Names{});
 }
 
 TEST_F(DownloadFiles, StagingFoldersArePrivateDistinctAndRemovedWithTheirFiles) {
@@ -119,6 +158,39 @@
   EXPECT_TRUE(fs::exists(two.value()));
 }
 
+TEST_F(DownloadFiles, DownloadsPlacedAtTheSameTimeEachGetANameOfTheirOwn) {
+  constexpr std::size_t kDownloads = 8;
+  write_file(folder_ / "report.csv", "MY OWN DATA");
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    files.push_back(staged("report.csv", "download " + std::to_string(i)));
+  }
+  // The tasks wait until all of them are launched, so that they compete for the same names. The
+  // flag is declared before the futures, whose destructors wait for the tasks that read it.
+  std::atomic<bool> go{false};
+  std::vector<std::future<Result<std::string>>> moves;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    moves.push_back(std::async(std::launch::async, [this, &go, file = files[i]] {
+      while (!go) std::this_thread::yield();
+      return move_to_free_name(file, folder_, "report.csv");
+    }));
+  }
+  go = true;
+  // Which download gets which number is open, but a number is only taken when all lower ones are,
+  // so together they fill 1 to kDownloads without a hole.
+  Names expected{"report.csv"};
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    const auto placed = moves[i].get();
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    // A download replaced by another one would show the other one's text here.
+    EXPECT_EQ(read_file(placed.value()), "download " + std::to_string(i));
+    EXPECT_FALSE(fs::exists(files[i]));
+    expected.insert("report (" + std::to_string(i + 1) + ").csv");
+  }
+  EXPECT_EQ(placed_names(), expected);
+  EXPECT_EQ(read_file(folder_ / "report.csv"), "MY OWN DATA");
+}
+
 TEST_F(DownloadFiles, TheDownloadFolderIsMadeWithItsParents) {
   EXPECT_TRUE(ensure_download_folder((folder_ / "home" / "Downloads").string()).ok());
   EXPECT_TRUE(fs::is_directory(folder_ / "home" / "Downloads"));
